When reading or writing an archive raises an error, the message is only the bare "Stream read error" or "Stream write error". Nobody can tell which file failed, why, or how far the work had got, so a damaged profile looks the same as a misused archive. Errors raised by the archive should name the file and the reason. Read errors should also give the byte offset, and failures inside string lists and written object lists should say which entry was being processed. Exception types, the stored format and the existing beginnings of the messages must stay as they are.

Every error that this archive code throws itself currently carries one of two texts. `Get` throws a default `EReadError()` when the stream is null, when the count is negative and when the count exceeds `BytesLeft()`. `Put` does the same with `EWriteError()` for a null stream, an earlier failure or a negative count. The default constructors give "Stream read error" and "Stream write error", and nothing else travels with them.

That matters because these exceptions do leave the class. `CBuProfile::Load` is documented as raising whatever the reading raises, so the text probably reaches a message box or a caller's own report. Someone with several profiles then sees a read error without a file name, and cannot tell a truncated file from a corrupt string length, although the code knew the difference when it threw.

The information is at hand at each throw. `Path` is a member, `FPos` is the logical read position, `BytesLeft()` gives the remainder, and the offending count or length is a local variable. So I do not need new state in the class. I need to split the combined conditions and pass these values into the message, which a few helpers in the anonymous namespace can do.

The exception types have to stay `EReadError` and `EWriteError`, since callers and tests may catch them by type. Both inherit a constructor that takes a string, so I can throw the same type with a longer message. I also want each message to begin with the old text, so the helpers take it from a default-constructed exception instead of repeating the literal. A caller that compares the whole message for equality would notice the change, but the longer text is exactly what is wanted.

In `Get` the single condition becomes three checks with three reasons: not open for reading, a negative byte count, or too few bytes left. All three still run before anything is copied, so there is still no partial read from a length past the end. The later check on `got` is a separate case: the size promised more data but the stream delivered none. Its message gives the bytes still due from `left`, and since `FPos` advances with each copied piece, the offset is where the data ran out.

`SerializeString` needs its own care. By the time the length is checked, `SerializeInt` has already moved `FPos` past the four length bytes. The useful offset for a corrupt length is where that length is stored, so I record `FPos` before reading it. Someone who opens the file in a hex viewer can then go straight to the bad value. The check still comes before the allocation of the string.

Take a seven-byte file that holds a string length of 500 followed by three bytes. Under the present lines, `n > BytesLeft()` compares 500 with 3 and the result is "Stream read error". Under the new lines, for an archive on D:\sets\home.dat, the message is "Stream read error in D:\sets\home.dat at byte 0: string length 500, bytes left 3". That shows at once that the length is wrong or the file is cut short.

An offset alone says little about a string list, so `SerializeStringList` should add the entry. Suppose the count says 3 but only "ab" and "cd" follow. The count takes 4 bytes and each string takes 6, so the file ends at byte 16. Today the third `SerializeString` raises the bare text. Afterwards the message ends in "at byte 16: bytes needed 4, bytes left 0 (string 3 of 3)". With a corrupt count, the total in the brackets gives it away as well.

For this context I catch the exception by reference, extend its text with `SetMessage` and rethrow with a plain `throw;`. Building a new exception at each level would fix the type to whatever I wrote there, while rethrowing keeps the original object. I catch `EStreamError` only, because both archive errors derive from it. An `EAbort` or an out-of-memory error has nothing to do with the position in the archive and should pass through as it is.

`CList::Serialize` gets the same treatment around the marker byte and the element. An element may contain a list of its own, in which case the notes accumulate with the innermost one first, which reads naturally enough. The end marker stays outside the `try`, because no element is being written at that point. This function only writes, so reading errors in object lists get the file, offset and reason, but no element number from here.

Writing goes through a buffer, which limits what a note can claim. When `FlushBuffer` fails, the bytes in question may belong to earlier entries, so "string 4 of 12" tells how far the save had got and does not accuse the fourth string. The message also gives the size of the block being written. I do not add a write offset: the header describes `FPos` as the reading position, and using it for writing would make that comment false.

The failure inside `FlushBuffer` comes from `WriteBuffer`, probably with the default text, so the file name has to be added on the way out. `FFailed` must be set first, before any string work, so that the archive stays unusable even if building the message runs out of memory. The `catch (...)` stays for exceptions outside the stream family, and they still set the flag.

`Commit` has two separate situations. Its guard becomes two reasons: an earlier write failed, or the file is not open for writing. The second also covers a repeated `Commit`, because the writer has been moved out by then. The final `writer->Commit()` may fail while replacing the target, and I note that step in the message. I do not know whether the safe writer already names the target in its text, so the helper adds the path only when the message does not contain it yet. The local `writer` is still destroyed during unwinding, exactly as now.

Callers of `SaveObjectToFile` and `LoadObjectFromFile` get a `bool` and show their own message with the path, so nothing changes for them. Tests should pin the exception types, the beginning of the message, the path, and the offset in the two examples above. A second `Commit` should raise an `EWriteError` that says the file is not open for writing. A round trip of a string list should still give the same bytes and strings, since no successful path changes.

@@ -6,6 +6,39 @@
 namespace {
 // Size of the one buffer that both writing and reading fill before they touch the stream.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Reasons that more than one check gives.
+const char* const kNotOpenForWriting = "the file is not open for writing";
+const char* const kEarlierWriteFailed = "an earlier write failed";
+
+// Both messages begin with the text the exception has by default; the file and the reason
+// follow it. For a read, pos is the offset in the file of the value that could not be read.
+[[noreturn]] void ThrowReadError(const String& path, int64_t pos, const String& reason) {
+    throw EReadError(EReadError().Message() + " in " + path + " at byte " + IntToStr(pos) +
+                     ": " + reason);
+}
+
+[[noreturn]] void ThrowWriteError(const String& path, const String& reason) {
+    throw EWriteError(EWriteError().Message() + " in " + path + ": " + reason);
+}
+
+// The next three extend the message of an exception on its way up; the handler then rethrows
+// it, so its type stays what it was.
+
+// Names the file, unless whoever raised the exception has done so already.
+void AddPath(Exception& e, const String& path) {
+    if (e.Message().find(path) == String::npos) e.SetMessage(e.Message() + " in " + path);
+}
+
+void AddNote(Exception& e, const String& note) {
+    e.SetMessage(e.Message() + " (" + note + ")");
+}
+
+// Tells which entry of a list was being worked on, counted from 1: "(string 3 of 12)". Lists
+// within lists add one note each, the innermost first.
+void AddEntry(Exception& e, const String& kind, int32_t index, int32_t count) {
+    AddNote(e, kind + " " + IntToStr(static_cast<int64_t>(index) + 1) + " of " + IntToStr(count));
+}
 }
 
 CFile::CFile(const String& path) : Path(path) {}
@@ -63,6 +96,12 @@
         // A failed write sets FFailed and rethrows. Every later Put and Commit then throws, so a
         // save with a hole in it can never be committed.
         Stream->WriteBuffer(FBuffer.data(), static_cast<int32_t>(FBufLen));
+    } catch (EStreamError& e) {
+        // The flag comes first: it must be set even if extending the message fails.
+        FFailed = true;
+        AddPath(e, Path);
+        AddNote(e, "while writing " + IntToStr(static_cast<int64_t>(FBufLen)) + " bytes");
+        throw;
     } catch (...) {
         FFailed = true;
         throw;
@@ -71,9 +110,11 @@
 }
 
 void CFile::Put(const void* data, int32_t count) {
-    // A negative count, an unopened or committed archive, or an earlier failure raises the write
-    // error before anything is buffered.
-    if (!Stream || FFailed || count < 0) throw EWriteError();
+    // An unopened or committed archive, an earlier failure, or a negative count raises the write
+    // error, each with its own reason, before anything is buffered.
+    if (!Stream) ThrowWriteError(Path, kNotOpenForWriting);
+    if (FFailed) ThrowWriteError(Path, kEarlierWriteFailed);
+    if (count < 0) ThrowWriteError(Path, "negative byte count " + IntToStr(count));
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t left = static_cast<size_t>(count);
     while (left > 0) {
@@ -91,7 +132,12 @@
 void CFile::Get(void* data, int32_t count) {
     // The whole count is checked against the bytes left before anything is copied. A length past
     // the end fails at once, with no partial read.
-    if (!Stream || count < 0 || count > BytesLeft()) throw EReadError();
+    if (!Stream) ThrowReadError(Path, FPos, "the file is not open for reading");
+    if (count < 0) ThrowReadError(Path, FPos, "negative byte count " + IntToStr(count));
+    if (count > BytesLeft()) {
+        ThrowReadError(Path, FPos, "bytes needed " + IntToStr(count) +
+                                   ", bytes left " + IntToStr(BytesLeft()));
+    }
     uint8_t* p = static_cast<uint8_t*>(data);
     size_t left = static_cast<size_t>(count);
     while (left > 0) {
@@ -99,7 +145,11 @@
             int32_t got = Stream->Read(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
             // A read that returns nothing while bytes are still due (the file shrank meanwhile)
             // raises the read error instead of looping.
-            if (got <= 0) throw EReadError();
+            // FPos has moved on with every piece copied, so it is where the data ran out.
+            if (got <= 0) {
+                ThrowReadError(Path, FPos, "the file gave no more data, bytes still due " +
+                                           IntToStr(static_cast<int64_t>(left)));
+            }
             FBufPos = 0;
             FBufLen = static_cast<size_t>(got);
         }
@@ -113,13 +163,22 @@
 }
 
 void CFile::Commit() {
-    if (!Storing || !FWriter || FFailed) throw EWriteError();
+    if (FFailed) ThrowWriteError(Path, kEarlierWriteFailed);
+    // Also the answer to a second Commit: the first one has taken the writer.
+    if (!Storing || !FWriter) ThrowWriteError(Path, kNotOpenForWriting);
     FlushBuffer();
     // The writer is moved out and Stream cleared before its Commit. A second Commit, or any Put
     // after this one, throws even when this commit fails.
     std::unique_ptr<TSafeFileWriter> writer = std::move(FWriter);
     Stream = nullptr;
-    writer->Commit();
+    try {
+        writer->Commit();
+    } catch (EStreamError& e) {
+        // Everything was handed to the writer; what failed is putting it in the file's place.
+        AddPath(e, Path);
+        AddNote(e, "while replacing the old copy");
+        throw;
+    }
 }
 
 // Little-endian, four bytes: 258 is stored as 02 01 00 00. Reading rebuilds the same unsigned
@@ -156,10 +215,16 @@
         Put(value.data(), n);
         return;
     }
+    // A bad length is reported at the place where it is stored, not behind it.
+    const int64_t lengthPos = FPos;
     int32_t n = 0;
     SerializeInt(n);
     // Checked before anything is allocated for it.
-    if (n < 0 || n > BytesLeft()) throw EReadError();
+    if (n < 0) ThrowReadError(Path, lengthPos, "negative string length " + IntToStr(n));
+    if (n > BytesLeft()) {
+        ThrowReadError(Path, lengthPos, "string length " + IntToStr(n) +
+                                        ", bytes left " + IntToStr(BytesLeft()));
+    }
     String s(static_cast<size_t>(n), '\0');
     if (n > 0) Get(&s[0], n);
     // Reading cuts the text at the first NUL: a stored length of 4 with bytes "ab", NUL, "c" gives
@@ -175,7 +240,14 @@
         SerializeInt(n);
         for (int32_t i = 0; i < n; ++i) {
             String s = list.Get(i);
-            SerializeString(s);
+            // Writing is buffered, so the entry tells how far the save had got; the bytes that
+            // failed may belong to an earlier one.
+            try {
+                SerializeString(s);
+            } catch (EStreamError& e) {
+                AddEntry(e, "string", i, n);
+                throw;
+            }
         }
         return;
     }
@@ -185,7 +257,13 @@
     list.Clear();
     for (int32_t i = 0; i < n; ++i) {
         String s;
-        SerializeString(s);
+        // The count comes from the file: a damaged one shows in the message as well.
+        try {
+            SerializeString(s);
+        } catch (EStreamError& e) {
+            AddEntry(e, "string", i, n);
+            throw;
+        }
         list.Add(s);
     }
 }
@@ -193,9 +271,15 @@
 // Element format: byte 1 and the element, for each element; then byte 0.
 void CList::Serialize(CFile& ar) {
     for (int32_t i = 0; i < GetCount(); ++i) {
-        uint8_t marker = 1;
-        ar.SerializeByte(marker);
-        GetAt(i)->Serialize(ar);
+        // Only stream errors get the element's number; anything else passes as it is.
+        try {
+            uint8_t marker = 1;
+            ar.SerializeByte(marker);
+            GetAt(i)->Serialize(ar);
+        } catch (EStreamError& e) {
+            AddEntry(e, "element", i, GetCount());
+            throw;
+        }
     }
     uint8_t end = 0;
     ar.SerializeByte(end);
